When a collection view's width changes while it is scrolled, for example on rotation or in a resized split, its items flow into a different number of columns but the content offset is not adjusted to match. The user ends up looking at different items and loses their place in a long grid. After a width change, the item that was at the top of the visible area should still be there, within the scroll limits. A view that is not scrolled should stay where it is, and a reload should not try to restore a position.

The problem starts in computeLayout. Once the early return is passed, it clears frames_, works out new frames for the current bounds width, and ends with setContentSize. Nothing between these steps relates the content offset to the items. The offset is a distance in points, and that distance means a different item as soon as the number of items per line changes.

A concrete case shows the effect. Take zero insets, items of 100 by 100, and 10 points of spacing both between items and between lines. At a width of 330, three items fit on a line, so line k starts at 110k. With an offset of 245, the top edge is 25 points into line 2, whose first item is item 6. At a width of 220, two items fit, and line 2 now holds items 4 and 5. If the offset stays at 245, item 6 has moved to line 3 at y = 330, and the user sees earlier items at the top.

With 30 items the gap grows with the distance scrolled. Near the end of the grid the jump can exceed a whole screen, because every line above contributes to it. In the other direction the content gets shorter, so an old offset can even lie beyond the new content.

The fix is to remember a place by item instead of by distance. Before the old frames are dropped, I look up which item sits at the top edge and how it lies relative to that edge. After the new frames exist, I turn that back into an offset. For the case above, item 6 has a quarter of its height above the edge, so the new offset is 330 + 0.25 * 100 = 355.

I keep the hidden part as a share of the item's height, not as points, because the delegate can answer a different size for the new width. If an item shrinks from 100 to 60 points, 25 hidden points would be a much larger part of it than before. When the item starts below the edge, there is no hidden part, and I keep the distance in points, which is mostly spacing and inset.

Choosing the item needs some care. Taking the first item that ends below the edge would let a thin sliver of an almost hidden line decide the position. So I prefer the first item whose middle is at or below the top edge. With an offset of 290 in the same example, item 6 has its middle at 270 and is passed over, and item 9 at y = 330 is chosen with 40 points above it. At a width of 220, item 9 starts at 440, so the offset becomes 400 and the 40 points are kept.

That preference would go wrong for an item taller than the viewport, where the next item may be far below the visible area. The preferred item must therefore also start above the viewport's bottom edge. If none qualifies, the first item that ends below the top edge is used. An item 1000 points tall at y = 0, with a 400-point viewport at offset 600, is then kept with a share of 0.6.

The next question is when to do this. computeLayout also runs after invalidateLayout, and there the width may be the same while spacing or sizes have changed. Moving the offset in that case would be a separate behaviour, and callers that adjust a layout may rely on the offset staying put. I need to know the width of the previous computation, and contentSize() already holds it, since computeLayout passes the bounds width to setContentSize. Comparing it with the new width is enough and needs no extra member.

reloadData is the other case to exclude. It clears the selection because the old index paths may no longer mean the same items, and the same argument applies to an anchor. It also sets countsValid_ to false, so requiring countsValid_ excludes a reload and the very first computation, for which the flag starts out false. If a reload and a width change happen together, the reload wins and no position is restored.

A view with an offset of 0 or less needs no anchor. It shows the start of the content, possibly pulled down into the content inset, and it should keep showing that. This matters for the usual first layout, where a view often goes from a provisional width to its final one before anyone scrolls.

The data source is asked for its counts again during the computation, so the anchored item can disappear if the data shrank without a reload. In that case I put the last remaining item before it at the top edge, looking back through earlier sections if its own is empty or gone. If nothing remains, the offset is not set. Both lookups use plain index checks, so a smaller frames_ cannot be read out of range.

The restored offset has to respect the scroll limits. Going from 220 to 330 with 30 items and a 400-point viewport, an offset of 1240 puts the edge 30 points into item 22, which moves to y = 770. That asks for 800, but the content is now 1090 high and the largest offset is 690 without content insets. I bound the value with maxContentOffset() first and with minus contentInset.top last, so content shorter than the viewport rests at the top. This has to follow setContentSize, since the upper limit depends on the new height.

The order inside layoutSubviews already suits this. It calls computeLayout first and reads bounds() afterwards, so the viewport includes the restored offset, and cells are recycled and requested for the right items in the same pass. Setting the offset probably marks the view for another layout pass, but layoutValid_ is already true by then, so a second pass should find the frames current and not move anything again. One limitation is inherent: the anchor may sit in the middle of a line after the change, so turning back and forth can settle on a neighbouring line instead of the exact old offset.

Tests should set up the 30-item grid, scroll to 245, change the width from 330 to 220 and expect 355, and also check that cellForItem returns a cell for item 6. Further cases are the sliver at 290 giving 400, the bound at 690, an unscrolled view staying at 0, an invalidateLayout without a width change keeping its offset, and a reload together with a width change restoring nothing. An item whose height depends on the width would pin down the use of a share instead of points.

@@ -5,15 +5,84 @@
  * viewport and asks the data source for cells that came into view. Cells go back to per-identifier
  * pools through recycle and come out again through dequeueReusableCell. Selection is kept by index
  * path in selected_, apart from which cells exist, and is applied to each cell as it appears.
+ * When the width changes while the view is scrolled, items flow into other lines; computeLayout
+ * then moves the content offset so that the item at the top of the viewport stays there.
  */
 #include "veltrix/platform/ui/collection_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "veltrix/platform/log.h"
 #include "veltrix/platform/ui/runtime.h"
 
 namespace veltrix::ui {
+
+namespace {
+
+// A scroll position told by an item instead of a distance, so that it still means the same place
+// after the items have moved to other lines.
+struct ScrollAnchor {
+  IndexPath item;
+  // The share of the item's height above the viewport's top edge; 0 when it starts below the edge.
+  // A share, since the item's height may change together with the width.
+  double hiddenShare = 0;
+  // The points from the top edge down to an item that starts below it; 0 otherwise.
+  double gapAbove = 0;
+};
+
+ScrollAnchor makeAnchor(const IndexPath& item, const Rect& frame, double top) {
+  ScrollAnchor anchor;
+  anchor.item = item;
+  if (frame.minY() < top) {
+    anchor.hiddenShare = (top - frame.minY()) / frame.height();
+  } else {
+    anchor.gapAbove = frame.minY() - top;
+  }
+  return anchor;
+}
+
+// The anchor for `viewport`: the first item with its middle at or below the top edge, so a sliver
+// of an almost hidden line does not decide the position. When no such item starts inside the
+// viewport (one item may be taller than it), the first item that ends below the top edge is taken.
+// nullopt when the content is not scrolled or no item ends below the edge.
+std::optional<ScrollAnchor> findAnchor(const std::vector<std::vector<Rect>>& frames,
+                                       const Rect& viewport) {
+  const double top = viewport.minY();
+  if (top <= 0) return std::nullopt;
+  std::optional<ScrollAnchor> fallback;
+  for (std::size_t s = 0; s < frames.size(); ++s) {
+    for (std::size_t i = 0; i < frames[s].size(); ++i) {
+      const Rect& f = frames[s][i];
+      // Empty items are never shown, so they cannot mark a place.
+      if (f.isEmpty() || f.maxY() <= top) continue;
+      const IndexPath ip{static_cast<std::int64_t>(s), static_cast<std::int64_t>(i)};
+      if (f.midY() >= top && f.minY() < viewport.maxY()) return makeAnchor(ip, f, top);
+      if (!fallback) fallback = makeAnchor(ip, f, top);
+    }
+  }
+  return fallback;
+}
+
+// The top edge that puts the anchor back in place among the new `frames`. If its item is gone,
+// the last item left before it goes to the top edge; nullopt when there is none.
+std::optional<double> topForAnchor(const ScrollAnchor& anchor,
+                                   const std::vector<std::vector<Rect>>& frames) {
+  const auto section = static_cast<std::size_t>(anchor.item.section);
+  const auto item = static_cast<std::size_t>(anchor.item.item);
+  if (section < frames.size() && item < frames[section].size()) {
+    const Rect& f = frames[section][item];
+    return f.minY() + anchor.hiddenShare * f.height() - anchor.gapAbove;
+  }
+  for (std::size_t s = std::min(section + 1, frames.size()); s > 0; --s) {
+    if (!frames[s - 1].empty()) return frames[s - 1].back().minY();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell() {
   contentView_ = std::make_shared<View>();
@@ -95,6 +164,8 @@
   visible_.clear();
   for (auto& [ip, cell] : cells) recycle(cell);
   selected_.clear();
+  // Old index paths may now mean other items. With the counts invalid, computeLayout also keeps no
+  // scroll anchor across the reload.
   countsValid_ = false;
   layoutValid_ = false;
   setNeedsLayout();
@@ -124,10 +195,15 @@
   if (layoutValid_ && countsValid_) return;
   auto source = dataSource_.lock();
   auto delegate = delegate_.lock();
+  const double width = bounds().width();
+  // The content width is the bounds width of the last computation, so a difference means that the
+  // view was resized sideways. The anchor is taken now, while frames_ still holds the old frames.
+  // Other invalidations leave the offset alone.
+  std::optional<ScrollAnchor> anchor;
+  if (countsValid_ && contentSize().width != width) anchor = findAnchor(frames_, bounds());
   frames_.clear();
   const std::int64_t sections =
       source ? std::max<std::int64_t>(0, source->numberOfSections(*this)) : 0;
-  const double width = bounds().width();
   const FlowLayout& fl = *layout_;
   double y = 0;
   for (std::int64_t s = 0; s < sections; ++s) {
@@ -183,6 +259,13 @@
   // The content height is the final y, including the last section's bottom inset; the width
   // follows the bounds.
   setContentSize(Size{width, y});
+  if (!anchor) return;
+  const std::optional<double> top = topForAnchor(*anchor, frames_);
+  if (!top) return;
+  // The limits follow the new content size, so they are read only after it is set. The lower limit
+  // is applied last: content shorter than the viewport rests at its top.
+  const double offsetY = std::max(-contentInset.top, std::min(*top, maxContentOffset().y));
+  if (offsetY != contentOffset().y) setContentOffset(Point{contentOffset().x, offsetY});
 }
 
 void CollectionView::recycle(const std::shared_ptr<CollectionViewCell>& cell) {
@@ -195,6 +278,8 @@
 
 void CollectionView::layoutSubviews() {
   computeLayout();
+  // Read after computeLayout, which may have moved the content offset to keep the top item in
+  // place.
   const Rect viewport = bounds();
   auto source = dataSource_.lock();
   // Cells that left the visible area go back to the pool.
